When libjpeg gives up on a damaged JPEG, the cause we print holds just its final error. The warnings it gave before that are thrown away, and they are often what explains the failure. A file cut short in its header is the worst case: we feed libjpeg an end-of-image marker, it chokes on those bytes, and the cause blames them without saying that the data ran out. The cause of a libjpeg error should also tell the warning that preceded it and roughly where in the data it arose. Failures without a warning must read as today.

At present `ErrorExit` takes the message code, formats the error's words into `g.cause` and jumps. `EmitMessage` has an empty body, so whatever libjpeg says through it is lost, including the `JWRN_JPEG_EOF` that `FillInputBuffer` raises itself. Nothing counts warnings either: `ResetErrorMgr` zeroes `num_warnings`, but no handler ever raises it, although that is the job of `emit_message` in libjpeg's own error manager.

The loss hurts most when the data ends early. `FillInputBuffer` then hands out `kEndOfImage`, two bytes that the file never had. If libjpeg is in the middle of the picture, this works well. If it is in the middle of a table, it takes the two bytes as table contents, asks for more, gets them again, and finally complains about the table. The error is correct about the bytes it saw, but those bytes are ours.

Take a file of 812 bytes that stops inside a Huffman table. Under the present code the cause is one sentence about a bad table, followed by the error number that `Raise` adds. Someone who reads it would look for a broken encoder. With the change, the same sentence is followed by "; earlier warning near byte 812 of 812: " and libjpeg's text for `JWRN_JPEG_EOF`, which as far as I know is "Premature end of JPEG file". That points to an incomplete download or copy.

The first question is which warning to keep. A damaged scan can produce hundreds of them, and the later ones are mostly consequences of the first, so the first is the one to keep. The end of the data is the exception. A file may start with a harmless warning about stray bytes before a marker and then break off, and in that case the break is the better explanation. So `JWRN_JPEG_EOF` replaces an earlier warning, and no other code does.

I considered adding the number of warnings to the text and decided against it. A picture can be decoded in bands, where each band has a session of its own over the same bytes, and I would have to check that skipping rows raises exactly as many warnings as decoding them. The first warning and the end of the data should come out the same in every session, so the cause probably does not depend on which band fails first.

The second question is where the warning lives until an error comes. `Guard` has one text buffer, `cause`, and it is not read before an error has filled it. `EmitMessage` can therefore park the formatted warning there, with `num_warnings` above zero as the sign that it holds one. The words have to be formatted at once, because the next message overwrites the parameters in the error manager. Since `ResetErrorMgr` already sets the count to 0, a parked text is ignored after a reset without further work.

`ErrorExit` then has to write the error's words into the very buffer that holds the warning. It copies the warning to a local array first, formats the error, and appends the copy. The array and the small text builder have no destructor to run, so the rule in the handler's comment, that `longjmp` must not drop anything with a destructor, still holds. Afterwards the handler sets `num_warnings` to 0, because `cause` now contains the finished text and must not be taken for a parked warning if the same session fails again.

Putting several pieces into one buffer is what `FormatCause` cannot do today. It always starts at position 0 and writes the terminator at its end. I move the bounded writing into a class, `CauseText`, which keeps its position and leaves a terminated string after each character. `FormatCause` appends to such an object, and `EmitMessage`, `ErrorExit` and `Raise` each create one over their own buffer. Calling the old function twice and joining the results in a third buffer would repeat the length check in each handler.

The limit itself does not move. The present lambda stores a character while `n + 1 < sizeof out`, and `Put` returns early under the exact opposite condition, so at most `JMSG_LENGTH_MAX - 1` characters fit in both versions. Because the error comes first, an overlong combination loses the end of the warning and never the error. `Raise` appends the error number to a `QString` later, outside this buffer, so the number is not affected.

The position needs some care. `position` in the source is the end of the chunk already handed out, so the place libjpeg has reached is `position` minus `bytes_in_buffer`. With a 9000-byte file, 4096 bytes handed out and 3000 of them still unread, the result is 1096, and the text reads "near byte 1096 of 9000". libjpeg works on local copies of these fields and stores them back only now and then, so the real place may be slightly further on. For that reason the text says "near" and does not promise an exact offset.

That delay would give a misleading number at the end of the data. When `FillInputBuffer` is called, the buffer is used up, but `bytes_in_buffer` may still hold the last stored value. If that were 60 in the 812-byte file, the text would say byte 752. I set the field to 0 just before the warning, which is the true state at that point, and the function assigns 2 to it right afterwards anyway. The subtraction is also clamped, so that the two marker bytes cannot make it wrap around for a file of one byte.

Three kinds of message need no new behaviour. Trace messages arrive with a level of 0 or more and are still dropped. An empty input goes to `ERREXIT` before the warning is reached, so its cause stays a single sentence. Finally, a picture that finishes in spite of warnings never reaches `ErrorExit`, so nothing is told about it, just as now.

What callers can notice is limited to the `Cause` of an `EJPEG` that follows a warning. The number in it and the exception type stay as they are. `Raise` called with a bare code still formats the table's text with zeroed parameters, only through the new class. The C callbacks keep their signatures, and `FormatCause` is local to this source file, so changing its second parameter affects no one else.

A test should cut a valid file inside its header tables and check that the cause contains both the error's words and "near byte N of N", where N is the shortened length. A second test should put stray bytes before a marker and then cut the same file, to pin down that the end of the data wins. A third should provoke an error without any warning, such as a 12-bit precision header, and compare the whole cause with today's text. A picture cut in the middle of its scan must still decode without an exception.

@@ -1,7 +1,8 @@
 /*
  * Decodes one in-memory JPEG through libjpeg and turns its failures into C++ exceptions. Calls
  * into the decompressor go through Run, which sets a jump point and executes a Steps body;
- * libjpeg's error or a listener's exception is stored in the guard, longjmp leaves the library,
+ * libjpeg's error, along with a warning that came before it, or a listener's exception is stored
+ * in the guard, longjmp leaves the library,
  * and Rethrow throws what was stored. A step receives nothing but the session, so its arguments
  * and results travel through members. A decode reads the header, takes its settings, starts and
  * then reads rows, either alone or through a band run that the session keeps while the listener
@@ -35,27 +36,51 @@
 // the cap of 500 applies, and from 2,097,152 blocks the floor of 64.
 constexpr uint64_t kBlockPasses = uint64_t(1) << 27;
 
-// libjpeg's words for its current message, its parameters filled in as its
+// A cause being put together, piece by piece, in a buffer of libjpeg's message length. Text that is
+// too long is cut off silently, so the piece that matters most goes first. The buffer holds a
+// terminated string after each call.
+class CauseText {
+public:
+    explicit CauseText(char (&out)[JMSG_LENGTH_MAX]) : out_(out) { out_[0] = '\0'; }
+
+    void Put(char c)
+    {
+        // The last byte stays free for the terminator.
+        if (n_ + 1 >= sizeof out_) return;
+        out_[n_++] = c;
+        out_[n_] = '\0';
+    }
+    void Put(const char* text)
+    {
+        while (*text) Put(*text++);
+    }
+    void PutNumber(size_t number)
+    {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        for (const char* d = digits; d != end; ++d) Put(*d);
+    }
+
+private:
+    char (&out_)[JMSG_LENGTH_MAX];
+    size_t n_ = 0;
+};
+
+// Appends libjpeg's words for its current message, its parameters filled in as its
 // own format_message would, but by us: the conversions its table uses (%d, %u,
 // %x with flags and width, %s) and nothing else, so no text reaches printf.
-void FormatCause(const jpeg_error_mgr& err, char (&out)[JMSG_LENGTH_MAX])
+void FormatCause(const jpeg_error_mgr& err, CauseText& out)
 {
     const int code = err.msg_code;
     const char* text = nullptr;
     if (code > 0 && code <= err.last_jpeg_message && err.jpeg_message_table) text = err.jpeg_message_table[code];
     else if (err.addon_message_table && code >= err.first_addon_message && code <= err.last_addon_message)
         text = err.addon_message_table[code - err.first_addon_message];
-    size_t n = 0;
-    // Text that is too long is cut off silently; the last byte stays free for the terminator
-    // written at the end.
-    auto put = [&](char c) {
-        if (n + 1 < sizeof out) out[n++] = c;
-    };
     if (!text) text = "Unknown libjpeg message";
     size_t nextInt = 0;
     for (const char* p = text; *p; ++p) {
         if (*p != '%') {
-            put(*p);
+            out.Put(*p);
             continue;
         }
         // As an example, "0x%02x" with the parameter 5 copies "0x", then reads the flag 0 and the
@@ -89,7 +114,7 @@
             if (*conversion == 'X') std::transform(digits, end, digits, [](char c) { return char(std::toupper(c)); });
         } else {
             // "%%" or a conversion the table does not use: shown as written.
-            put('%');
+            out.Put('%');
             // For "%%" the second sign is consumed here. For an unknown conversion p stays on the
             // percent sign, so the loop copies what follows as plain text: "%5f" comes out as
             // "%5f".
@@ -98,11 +123,18 @@
         }
         // Padding goes in front of the field. Zeros are used for numbers alone, which is what
         // comparing field with digits tells; a string is padded with spaces.
-        for (int pad = width - int(length); pad > 0; --pad) put(zero && field == digits ? '0' : ' ');
-        for (size_t i = 0; i < length; ++i) put(field[i]);
+        for (int pad = width - int(length); pad > 0; --pad) out.Put(zero && field == digits ? '0' : ' ');
+        for (size_t i = 0; i < length; ++i) out.Put(field[i]);
         p = conversion;
     }
-    out[n] = '\0';
+}
+
+// How many bytes of the data libjpeg has used. It works on copies of the source's fields and stores
+// them back now and then, so the true place can be a little further on. The minimum is for the
+// marker bytes that FillInputBuffer makes up, which position does not count.
+size_t PlaceInData(const JpegSession::Source& src)
+{
+    return src.position - std::min(src.position, src.bytes_in_buffer);
 }
 
 extern "C" {
@@ -113,13 +145,40 @@
 void ErrorExit(j_common_ptr info)
 {
     JpegSession::Guard& g = SessionOf(info).GuardState();
-    g.msgCode = info->err->msg_code;
-    FormatCause(*info->err, g.cause);
+    jpeg_error_mgr& err = *info->err;
+    g.msgCode = err.msg_code;
+    // A kept warning lies in the buffer that the error's words go to, so it is moved out first.
+    char warning[JMSG_LENGTH_MAX] = "";
+    if (err.num_warnings > 0) std::copy_n(g.cause, sizeof g.cause, warning);
+    CauseText out(g.cause);
+    FormatCause(err, out);
+    if (*warning) {
+        out.Put("; earlier warning ");
+        out.Put(warning);
+    }
+    // The buffer holds the finished cause now, which a second error must not take for a warning.
+    err.num_warnings = 0;
     g.failed = true;
     longjmp(g.jump, 1);
 }
-// Warnings and trace messages are never shown and never stop a decode.
-void EmitMessage(j_common_ptr, int) {}
+// Warnings never stop a decode, but one is kept in the guard for ErrorExit to tell if an error
+// follows: the first, as later ones are mostly its consequences, or else the end of the data, as
+// what libjpeg reads from there on is made up by FillInputBuffer. Trace messages are dropped.
+void EmitMessage(j_common_ptr info, int level)
+{
+    if (level >= 0) return;
+    jpeg_error_mgr& err = *info->err;
+    const bool first = err.num_warnings++ == 0;
+    if (!first && err.msg_code != JWRN_JPEG_EOF) return;
+    const auto& src = *static_cast<JpegSession::Source*>(reinterpret_cast<j_decompress_ptr>(info)->src);
+    CauseText out(SessionOf(info).GuardState().cause);
+    out.Put("near byte ");
+    out.PutNumber(PlaceInData(src));
+    out.Put(" of ");
+    out.PutNumber(src.size);
+    out.Put(": ");
+    FormatCause(err, out);
+}
 void OutputMessage(j_common_ptr) {}
 // Leaves libjpeg with an empty text; the readable message is built by FormatCause instead.
 void FormatMessage(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
@@ -143,6 +202,9 @@
     const size_t n = std::min(kReadChunk, src->size - src->position);
     if (n == 0) {
         if (src->startOfData) ERREXIT(info, JERR_INPUT_EMPTY);
+        // The buffer is used up, but libjpeg may not have stored that yet; the warning tells the
+        // place from this field.
+        src->bytes_in_buffer = 0;
         WARNMS(info, JWRN_JPEG_EOF);
         src->next_input_byte = kEndOfImage;
         src->bytes_in_buffer = 2;
@@ -448,7 +510,8 @@
         jpeg_std_error(&err);
         err.msg_code = msgCode;
         char text[JMSG_LENGTH_MAX];
-        FormatCause(err, text);
+        CauseText out(text);
+        FormatCause(err, out);
         e.Cause = QString::fromUtf8(text);
     } else {
         e.Cause = QString::fromUtf8(cause);
